When the stored settings row has a daily period whose end date lies before its start date, loading keeps the reversed period, although a reversed monthly period is already corrected. A reversed daily end should become the start date on load, and the next save should store the correction.

After reading the row, Load raises the end of the monthly period to its start month when the two are reversed. The daily period gets no such treatment: its start and end dates go into the members exactly as stored. A row with a daily start of 2025-06-10 and a daily end of 2025-05-31 therefore loads as a period that ends ten days before it begins. SetOwner brings the periods to the opening date, but with an opening date of 2025-04-01 that does not help, because both dates are already later.

I put the correction in Load, directly after the monthly one, so that both periods follow the same rule. I raise the end and leave the start alone, as the monthly code does; swapping the two dates would be a guess about what the user meant. The comparison has to cover year, month and day together, so I use setteiSerial, which orders whole dates. For the example it compares 753486 with 753496, and the end becomes 2025-06-10. A period from 2025-06-10 to 2025-07-01 compares as 753518 against 753496 and stays as it is, even though its end day is the smaller number.

A null end date is read as zeros, so with a real start date it also becomes the start date. If both dates are zero, they are equal and nothing changes. The stored copy in m_storedInt is taken before the corrections, so a corrected record differs from it and the next Save writes the new end date. Callers will notice that a row with a reversed daily period is rewritten by that save. The comment at the stored copy mentions only the month correction, so it has to cover the daily one too.

A test should store a reversed daily period, load it and expect the end to equal the start, then save and read the corrected date from a second record. It should also pin that an equal or later end is kept, including one across a month boundary.

@@ -141,8 +141,8 @@
             }
             std::copy(std::begin(ints), std::end(ints), m_int);
             std::copy(std::begin(doubles), std::end(doubles), m_double);
-            // The stored copy is taken before the month correction below, so a corrected record
-            // differs from it and the next Save writes the correction.
+            // The stored copy is taken before the corrections of the monthly and the daily period
+            // below, so a corrected record differs from it and the next Save writes the correction.
             std::copy(std::begin(ints), std::end(ints), m_storedInt);
             std::copy(std::begin(doubles), std::end(doubles), m_storedDouble);
             rowRead = true;
@@ -158,6 +158,16 @@
     if (PLWPLWMEndYear() * 100 + PLWPLWMEndMonth() < PLWPLWMStartYear() * 100 + PLWPLWMStartMonth()) {
         PLWPLWMEndYear() = PLWPLWMStartYear();
         PLWPLWMEndMonth() = PLWPLWMStartMonth();
+    }
+    // The daily period likewise, compared as whole dates: start 2025-06-10 and end 2025-05-31
+    // compare as 753486 < 753496, and the end becomes 2025-06-10. A null end date reads as zeros
+    // and is raised in the same way.
+    const int dailyStart = setteiSerial(PLWPLWDStartYear(), PLWPLWDStartMonth(), PLWPLWDStartDay());
+    const int dailyEnd = setteiSerial(PLWPLWDEndYear(), PLWPLWDEndMonth(), PLWPLWDEndDay());
+    if (dailyEnd < dailyStart) {
+        PLWPLWDEndYear() = PLWPLWDStartYear();
+        PLWPLWDEndMonth() = PLWPLWDStartMonth();
+        PLWPLWDEndDay() = PLWPLWDStartDay();
     }
     // False for an empty table, which is no error; the next Save then inserts a row whatever the
     // members hold.
